On Linux, the reachability source passes on every change of state as soon as it sees it. When a route is replaced or the machine moves from one network to another, the application can be told that the network is gone and, a moment later, that it is back. A loss that lasts under half a second should not be reported. A longer one should be reported about half a second after it began, with the state that holds by then. Improvements, and the first state given during `start`, should still come immediately, and `stop` must not be delayed.

The watch thread runs a very small loop: `run` calls `report` each time `waitForChange` returns true. `report` takes `presentState()`, compares it with `reported_`, and calls `changed_` if the two differ. No time passes between seeing a state and telling it, so a state that lasts a few milliseconds is treated just like one that lasts an hour.

That hurts because the kernel announces the steps of a reconfiguration and not its outcome. Replacing a default route can arrive as a removal followed by a new route, and moving to another network goes through a moment without any route. If the thread wakes between two such steps, it reports a loss that the user never experiences. Listeners probably react to `NotReachable` by giving up or postponing requests, so a false report has a cost.

Take a machine whose last told state is `Other`, and let its only route vanish at 0 ms and return at 50 ms. Today the first wake-up finds `NotReachable`, which differs from `reported_`, so `changed_` runs with `NotReachable`. The second wake-up finds `Other`, and `changed_` runs again. The listener gets two calls for a network that is effectively unchanged.

The two directions deserve different treatment. Telling a loss late does little harm, because a request tried in the meantime fails as it would have anyway. Telling a recovery late does harm, because work that could proceed stays idle. So I hold back only a state that is worse than the one last told, and pass on an improvement at once.

The obvious alternative is to sleep briefly after every change, until the kernel is quiet, and only then look. It is shorter, but it delays recoveries as much as losses. Without an upper limit, it could also be postponed indefinitely on a machine whose links keep producing messages. A plain sleep would also make `stop` wait for it, since `stop` wakes the thread through the `wake_` descriptor and only `poll` notices that.

"Worse" needs an order, and `KLReachability` already has one: `NotReachable` is 1, `Cellular` is 2 and `Other` is 3. A comparison with `reported_` is therefore enough. An empty `std::optional` compares below any value, so a state seen before anything has been told would count as an improvement and be told immediately, which is the safe direction.

In the new `look`, a state at least as good as the told one clears any held loss and goes to `tell`. `tell` keeps the existing test against `stopped_` and `reported_`, so an unchanged state stays silent. A worse state starts a hold of `kLossHold`, 500 ms, or replaces the state inside a hold that is already running. The deadline is set once, when the loss begins, and later changes do not move it, so a flapping link cannot postpone the report forever.

With the same example, the look at 0 ms finds `NotReachable` and sets a deadline at 500 ms. The look at 50 ms finds `Other`, which is not below `reported_`, so the held loss is dropped and `tell` returns without a call. The listener hears nothing, which matches what it could have used.

A second example is a move from a fixed network to a mobile one: `Other` is told, `NotReachable` appears at 0 ms and `Cellular` at 200 ms. Today the listener gets `NotReachable` and then `Cellular`. With the hold, `Cellular` replaces `NotReachable` as the held state, because it is still below `Other`, and at about 500 ms the listener gets the single call with `Cellular`. That `Cellular` comes 300 ms later than today is acceptable, since until then the listener still believes in a reachable network.

The waiting belongs in the existing `poll`, whose timeout is now -1. Without a held loss it stays -1, so an idle thread still sleeps until the kernel speaks; the class promises that the thread does not wake up otherwise, and a timed wake-up happens only in the half second after a change. With a held loss the timeout is the time left, rounded up to whole milliseconds so that the loop does not spin with a timeout of 0 during the last fraction of one. A deadline that has already passed gives 0, never a negative number, which `poll` would take as no limit.

The deadline must also be checked after an ordinary change. If messages keep arriving, `poll` may never time out, so checking only on a timeout would let a busy kernel starve the report. The loop therefore compares the steady clock with the deadline after either kind of wake-up. If a change and the deadline coincide, the look comes first, so a network that has just returned is not reported as lost. I use the steady clock because an adjustment of the wall clock must not lengthen or shorten the hold.

There are two ways for the loop to end, and they need different results. When `stop` has been called, a held loss must disappear, because the source promises that the callback does not run after `stop`; `tell` ensures this by returning when `stopped_` is set. When `poll` itself fails with something other than `EINTR`, the thread ends, as it does today, but the loss it was holding should not vanish with it. The loop therefore tells a held loss before it returns, and the check of `stopped_` makes that harmless in the first case.

`start` needs no change of its own. It calls `report` on the caller's thread, and `report` still tells the present state inside that call with no hold. The held loss, like `reported_` once the thread runs, belongs to the watch's thread alone, so it needs no lock. A new `start` makes a new watch, which takes its own first look and carries no half-finished hold over.

Tests should pin down four things, probably with routes changed inside a network namespace. A route removed and restored within the hold causes no call. A route that stays away causes one `NotReachable`, no earlier than half a second after the removal. A route that appears while `NotReachable` is the told state is reported without that delay. Finally, `stop` during a hold returns promptly, and no call follows it. An existing test that waits for a loss has to allow a little over half a second, which any sensible time limit probably does.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kReceiveBytes = 32u << 10;
 /// The kernel answers at once; this only keeps a broken one from holding the caller.
 constexpr timeval kAnswerTimeout = {2, 0};
+/// How long the network may be worse than was told before that is told, too. A route that is replaced, or a move to another
+/// network, is over by then more often than not.
+constexpr std::chrono::milliseconds kLossHold(500);
 
 int openNetlink(int flags) { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | flags, NETLINK_ROUTE); }
 
@@ -81,6 +86,8 @@
 
 }  // namespace
 
+/// Looks at the network at each change. What is better than the state last told is told at once; what is worse is held back for
+/// kLossHold, and not told at all when the network recovers meanwhile.
 class KLNetlinkReachability::Watch {
  public:
   explicit Watch(Changed changed)
@@ -91,8 +98,44 @@
   bool isStopped() const { return stopped_; }
 
   /// The subscription stands by now, so that no change falls between this look and the first wait.
-  void report() {
-    const KLReachability state = presentState();
+  void report() { tell(presentState()); }
+
+  void run() {
+    for (;;) {
+      switch (waitForNext()) {
+        case Woken::Changed:
+          look();
+          break;
+        case Woken::LossDue:
+          break;
+        case Woken::Ended:
+          tellLoss();  // for a wait that failed; after `stop` nothing is told
+          return;
+      }
+      // Asked after a change, too: where changes never cease, the wait does not time out.
+      if (loss_ && Clock::now() >= loss_->due) tellLoss();
+    }
+  }
+
+  void stop() {
+    stopped_ = true;
+    const std::uint64_t one = 1;
+    if (wake_) static_cast<void>(!::write(wake_.get(), &one, sizeof one));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Why a wait is over. Ended: by `stop`, or because there is no waiting any more.
+  enum class Woken { Changed, LossDue, Ended };
+
+  /// A state worse than the one last told, and when it is to be told.
+  struct Loss {
+    KLReachability state;
+    Clock::time_point due;
+  };
+
+  void tell(KLReachability state) {
     if (stopped_ || state == reported_) return;
     reported_ = state;
     try {
@@ -101,28 +144,46 @@
     }
   }
 
-  void run() {
-    while (waitForChange()) report();
-  }
-
-  void stop() {
-    stopped_ = true;
-    const std::uint64_t one = 1;
-    if (wake_) static_cast<void>(!::write(wake_.get(), &one, sizeof one));
-  }
-
- private:
-  bool waitForChange() {
+  /// Tells the loss that is held back, if there is one.
+  void tellLoss() {
+    if (!loss_) return;
+    const KLReachability state = loss_->state;
+    loss_.reset();
+    tell(state);
+  }
+
+  /// KLReachability's values rise from the worst to the best.
+  void look() {
+    const KLReachability state = presentState();
+    if (state >= reported_) {
+      loss_.reset();
+      tell(state);
+    } else if (loss_) {
+      loss_->state = state;  // due when it was, so that a restless network cannot put it off for ever
+    } else {
+      loss_ = Loss{state, Clock::now() + kLossHold};
+    }
+  }
+
+  /// For `poll`: the milliseconds until the loss is due, rounded up; without limit when none is held back.
+  int waitLimit() const {
+    if (!loss_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(loss_->due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  Woken waitForNext() {
     std::array<pollfd, 2> waited = {pollfd{changes_.get(), POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
     while (!stopped_) {
-      const int ready = ::poll(waited.data(), waited.size(), -1);
-      if (ready < 0 && errno != EINTR) return false;
+      const int ready = ::poll(waited.data(), waited.size(), waitLimit());
+      if (ready < 0 && errno != EINTR) return Woken::Ended;
+      if (ready == 0) return Woken::LossDue;
       if (ready > 0 && waited[0].revents != 0) {
         drain();
-        return !stopped_;
+        return stopped_ ? Woken::Ended : Woken::Changed;
       }
     }
-    return false;
+    return Woken::Ended;
   }
 
   /// What changed does not matter, as all is looked at anew; nor does it matter when the kernel had to drop messages.
@@ -137,6 +198,7 @@
   const KLDescriptor wake_;
   std::atomic<bool> stopped_ = false;
   std::optional<KLReachability> reported_;  ///< `start`'s thread first, then the watch's own
+  std::optional<Loss> loss_;                ///< held back at present; the watch's own thread only
 };
 
 KLNetlinkReachability::KLNetlinkReachability() = default;
